When the lid opens, the daemon's log gives only the finished and still active counts of the away summary. A missing summary or a surprising one therefore cannot be explained afterwards. The log should also tell how away tracking went: when it starts and how many assertions it covers, when it starts over and forgets noted releases, when a lid report does not start or end it, which held assertion was released and how long after lid close, and how long it lasted, with peak temperature and any cutouts. What the daemon does on lid changes must stay the same.

Away tracking is a small state machine: `lidClosedAt_` says whether it runs, `heldAtClose_` holds what was held at the start, and `awayReleasedAt_` holds the releases noted since. `recordLidClosedSnapshot` starts it and `buildAwaySummary` ends it. The only trace in the log is the line with the finished and still active counts, which is written when a summary is built. If the user gets no summary, or one that covers less than expected, the log cannot say why.

Several branches change the outcome silently. In `handleLidChange`, a close that should begin tracking is dropped when `lidMonitor_.isLidClosed()` is false at that moment. An open builds no summary when the monitor says closed. Both are possible because the change is posted to the main loop, so the monitor may have moved on before the handler runs. `handleLidFound` is a third case: with `closed` false it passes the position on and leaves any tracking running. I want one line for each of these, and for the two cases where tracking goes on, only when `lidClosedAt_` is set. An ordinary lid report with nothing tracked then adds no noise.

These cases also explain a restart. If tracking is left running and a later close begins it again, `recordLidClosedSnapshot` overwrites `lidClosedAt_` and clears the old snapshot, and the noted releases go too. That information is lost to the summary, so I log the size of `awayReleasedAt_` first. This has to sit at the very top of the function, because after the assignment to `lidClosedAt_` a restart can no longer be told from a first start. The start line can use `held.size()` there, since the snapshot gets one entry per held assertion.

In `recordAwayReleases` the condition becomes an early `continue`, which is the exact negation of the present test: a key that is already noted or still held is skipped. `now()` is taken once per release, stored, and used for the logged offset, so the log and the stored time cannot disagree. I print the display name together with the key, because two sessions of the same agent share a display name. A key that is already noted is skipped before the log call, so each one is logged at most once per tracking run.

Take a lid closed at time 1000 with two assertions held, Claude Code under key `a` and Codex under key `b`. Key `a` disappears at 1095, the highest temperature reading is 84, and the lid opens at 1600. Today the log has only the counts, 1 finished and 1 still active. With the new lines it also says that tracking started with 2 held, that Claude Code (a) was released 95 s after the lid closed, and that tracking ended after 600 s with a peak of 84 C.

As a second example, take a close reported while something is held, when the monitor already says open by the time the handler runs. Today nothing is recorded and nothing is said. With the new line the log states that tracking was not started because the monitor no longer reports the lid closed. Tracking is still not started, as before.

I considered putting the extra facts into the existing summary line, but a test or a person's search may rely on its text, so I leave it alone and write a separate closing line just before the bookkeeping is reset. That line handles an absent peak by printing "unknown", and it names the thermal and low-battery cutouts only when their flags are set. Another option was new `DaemonEvent` values in the event log, but those are a declared type that other code probably reads, and this is diagnostic detail. Durations and temperatures are rounded with `std::lround`, which needs `<cmath>`. If the clock is set back while the lid is closed, a duration can come out negative, and printing it as it is seems more honest than hiding it.

Tests should pin down that behaviour is unchanged: the same `lidClosedAt()`, `awayReleasedAt()` and pending summary after each sequence. If the tests can capture log lines, the cases worth adding are a release logged once across repeated calls, and a restart that reports the dropped count. I still have to check that `Logger` copes with control characters, since keys and tool names come from callers.

@@ -1,5 +1,6 @@
 // Lid changes and the away bookkeeping that becomes the summary at lid open.
 #include <algorithm>
+#include <cmath>
 
 #include "VelantrixDaemon/daemon/Daemon.hpp"
 #include "shared/model/AgentKind.hpp"
@@ -26,14 +27,21 @@
         // moment, not on the reported change alone.
         if (decision.shouldBeginAwayTracking && lidMonitor_.isLidClosed())
             recordLidClosedSnapshot(registry_.snapshot());
+        else if (decision.shouldBeginAwayTracking)
+            log_.info("Away tracking not started: the monitor no longer reports the lid closed");
     } else if (!lidMonitor_.isLidClosed()) {
         buildAwaySummary();
+    } else if (lidClosedAt_) {
+        log_.info("Away tracking goes on: the lid opened, but the monitor reports it closed");
     }
     broadcastStatus();
 }
 
 // Like handleLidChange but logs no event and never chimes, locks or starts away tracking.
 void Daemon::handleLidFound(bool closed) {
+    // No summary is built here: tracking lasts until an opening is reported.
+    if (!closed && lidClosedAt_)
+        log_.info("Away tracking goes on: the lid is taken as open, but no opening was reported");
     thermalMonitor_.setLidClosed(closed);
     batteryMonitor_.setLidClosed(closed);
     recheckCutoutLatch();
@@ -48,6 +56,11 @@
 
 // Restarts away tracking from scratch; unknown tool strings are shown as they are.
 void Daemon::recordLidClosedSnapshot(const std::vector<Assertion>& held) {
+    // Said before the bookkeeping is overwritten: the earlier releases reach no summary.
+    if (lidClosedAt_)
+        log_.info("Away tracking starts over, forgetting " +
+                  std::to_string(awayReleasedAt_.size()) + " noted releases");
+    log_.info("Away tracking started: " + std::to_string(held.size()) + " held");
     lidClosedAt_ = now();
     heldAtClose_.clear();
     for (const auto& assertion : held) {
@@ -68,9 +81,16 @@
 void Daemon::recordAwayReleases(const std::set<std::string>& currentKeys) {
     if (!lidClosedAt_)
         return;
-    for (const auto& entry : heldAtClose_)
-        if (!awayReleasedAt_.count(entry.key) && !currentKeys.count(entry.key))
-            awayReleasedAt_[entry.key] = now();
+    for (const auto& entry : heldAtClose_) {
+        if (awayReleasedAt_.count(entry.key) || currentKeys.count(entry.key))
+            continue;
+        const double releasedAt = now();
+        awayReleasedAt_[entry.key] = releasedAt;
+        // The key tells apart two sessions of the same agent.
+        log_.info("Away: " + entry.displayName + " (" + entry.key + ") released " +
+                  std::to_string(std::lround(releasedAt - *lidClosedAt_)) +
+                  " s after the lid closed");
+    }
 }
 
 void Daemon::noteTemperatureReading(double celsius) {
@@ -96,6 +116,19 @@
                       " finished, " + std::to_string(pendingAwaySummary_->stillActive.size()) +
                       " still active");
     }
+    if (lidClosedAt_) {
+        std::string line = "Away tracking ended after " +
+                           std::to_string(std::lround(now() - *lidClosedAt_)) + " s: peak ";
+        if (peakTempWhileClosed_)
+            line += std::to_string(std::lround(*peakTempWhileClosed_)) + " C";
+        else
+            line += "unknown";
+        if (thermalCutoutWhileClosed_)
+            line += ", thermal cutout";
+        if (lowBatteryCutoutWhileClosed_)
+            line += ", low-battery cutout";
+        log_.info(line);
+    }
     lidClosedAt_.reset();
     heldAtClose_.clear();
     awayReleasedAt_.clear();
